In the compression window, picking a level far from the preset 9 is slow. A click in the slider's groove moves it by one level, the digits under the ticks ignore clicks, and the keyboard goes there step by step. I'd like to go straight to a level: a left click on a digit should select it, and so should typing that digit while the slider has the focus. The digits should show by the mouse cursor that they can be clicked, with no dead gaps between them. The range 0 to 9, the preset 9 and the digits' positions stay as they are.

The window sets up a slider with the range 0 to 9, a tick interval of 1 and a page step of 1, and it starts at 9. The page step is what a click in the groove moves by in the usual Qt styles, so such a click moves one level. The numbers under the ticks are plain QLabel objects, which do nothing on a click. They look like the natural targets, yet the only quick way to a distant level is to drag the handle.

Take a reader who wants level 3. Today the slider stands at 9, and a click on the label "3" leaves it at 9. Clicks in the groove to the left of the handle give 8, 7, 6, 5, 4 and 3, which is six clicks. Pressing the 3 key with the slider focused also leaves it at 9, because QSlider has no use for digit keys. With the new behaviour, one click on "3" or one press of the 3 key calls setValue(3), and the slider stands at 3 at once.

A larger page step is the first alternative that the present lines suggest, but it does not solve this. With a step of 3, a groove click from 9 would reach 6, 3 and 0, while 5 would still need a mix of clicks and arrow keys. It would also change what a groove click does for anyone used to it. Jumping to the clicked point of the groove would need a style override or position arithmetic on the handle. The digits already name the levels exactly, so letting them act is simpler and leaves the groove alone.

For the clicks I add a small QLabel subclass, LevelDigit, which knows its level and the slider. For the keys I add a QSlider subclass, LevelSlider, which overrides keyPressEvent. Both live in the anonymous namespace, since nothing outside this window needs them. Neither declares signals or slots, so neither needs Q_OBJECT. The member tbcompression is declared as a QSlider pointer, so it can hold a LevelSlider without any change for code that uses it. An event filter on the dialog would also work, but it would mix two unrelated kinds of event in one function and would have to work out which label was hit.

The key handling has to be careful about what counts as a level. It takes Key_0 to Key_9, and any other key goes on to QSlider::keyPressEvent, so the arrows, Home and End behave as before. A digit pressed with Ctrl, Alt or Meta is more likely a shortcut, so it is passed on as well. Shift is deliberately not excluded, because some keyboard layouts need it to produce a digit. The numeric keypad reports the same key codes with its own modifier when Num Lock is on, so its digits work too.

Focus matters because the same window has a password field. Key events go to the focused widget, and a QLineEdit consumes the digits typed into it, so a password such as "abc123" typed there does not touch the level. If the slider has the focus instead, the same typing now ends at level 3, where before the digits were ignored. I accept this, since the password field stays visibly empty in that case. A click on a digit does not take the focus either, because a QLabel has no focus policy by default. A reader who is halfway through a password can therefore click a level and go on typing.

The labels also need a better hit area. Each one is 16 pixels wide, while the ticks are 198 / 9 = 22 pixels apart, so there are 6 dead pixels between neighbours. I widen each label to 22 pixels and shift its left edge from 8 to 11 pixels before the tick. The label for 3 then covers dx + 74 to dx + 95 instead of dx + 77 to dx + 92, and the label for 4 begins at dx + 96. The text is centred in its label, so every digit is still drawn under its tick. The last label ends at dx + 227, within the design width of 236.

Only the left button selects a level, and other buttons go to the QLabel handler as before. Qt passes a double click to mousePressEvent by default, so it sets the same level twice, which is harmless. A pointing-hand cursor over the digits tells the reader that they can be clicked. Typing a digit has no such hint on the screen, but it is an extra for keyboard users and not the only way to a level.

The limits 0 and 9 now matter in several places: the range, the loop over the digits, the key check and the starting value. I name them kLowestLevel and kBestLevel so that these places cannot drift apart. The values themselves do not change, so the window still opens at 9. The ZIP widget reads the choice through Level() after the window closes, and it gets a number in the same range as before.

A test should click each digit label with the left button and expect Level() to return that digit, and then check that a right click leaves the level alone. It should send the keys 0, 3 and 9 to tbcompression and expect those levels, and send Ctrl+3 and expect no change. Digits sent to edpw should appear in Password() and leave Level() at 9. It is also worth checking that the arrow keys still move by one and that neighbouring labels touch without overlapping.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int kDesignWidth = 236;
+constexpr int kLowestLevel = 0;
+constexpr int kBestLevel = 9;
+
+// The compression slider, which also takes a level typed as its digit.
+class LevelSlider : public QSlider {
+ public:
+  explicit LevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With Ctrl, Alt or Meta a digit is a shortcut, not a level. Shift is
+    // allowed: some keyboard layouts need it for the digits.
+    const int level = event->key() - Qt::Key_0;
+    if (level < kLowestLevel || level > kBestLevel ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    setValue(level);
+  }
+};
+
+// A digit under the slider's ticks; a left click on it selects its level.
+// The focus stays where it is, so a password being typed can go on.
+class LevelDigit : public QLabel {
+ public:
+  LevelDigit(int level, QSlider* slider, QWidget* parent)
+      : QLabel(QString::number(level), parent), level_(level), slider_(slider) {
+    setAlignment(Qt::AlignHCenter);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    slider_->setValue(level_);
+  }
+
+ private:
+  int level_;
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -43,18 +90,18 @@
   const int dx = (width - kDesignWidth) / 2;
   auto* heading = new QLabel("Select Compression (0=lowest, 9=best)", this);
   heading->setGeometry(dx + 10, 8, 220, 18);
-  tbcompression = new QSlider(Qt::Horizontal, this);
-  tbcompression->setRange(0, 9);
+  tbcompression = new LevelSlider(this);
+  tbcompression->setRange(kLowestLevel, kBestLevel);
   tbcompression->setTickPosition(QSlider::TicksBothSides);
   tbcompression->setTickInterval(1);
   tbcompression->setPageStep(1);
   tbcompression->setGeometry(dx + 14, 28, 208, 30);
   // The digits under the ticks: the handle's centre runs from half a
   // handle's width in from either end.
-  for (int i = 0; i <= 9; ++i) {
-    auto* digit = new QLabel(QString::number(i), this);
-    digit->setAlignment(Qt::AlignHCenter);
-    digit->setGeometry(dx + 14 + 5 + i * 198 / 9 - 8, 58, 16, 16);
+  // Each is as wide as the ticks are apart, so that no click falls between.
+  for (int i = kLowestLevel; i <= kBestLevel; ++i) {
+    auto* digit = new LevelDigit(i, tbcompression, this);
+    digit->setGeometry(dx + 14 + 5 + i * 198 / 9 - 11, 58, 22, 16);
   }
   auto* hint = new QLabel("If you want to password protect your\nfiles, enter a password below.", this);
   hint->setGeometry(dx + 10, 82, 220, 34);
@@ -70,7 +117,7 @@
   connect(SpeedButton2, &QPushButton::clicked, this, &Tzippropfrm::SpeedButton2Click);
   // FormCreate: empty password, best compression, not OK.
   edpw->clear();
-  tbcompression->setValue(9);
+  tbcompression->setValue(kBestLevel);
   ok_ = false;
 }
 
